When a name given as an archive is really a folder or wildcard that matches several entries, the error still says it names "an entry". Have the message give the number of matching entries in that case, so users know how much the suggested --include selects. Wording for a single match stays unchanged.

ReportEntriesNamedAsArchives tests the mistaken name against the records of an earlier archive with std::any_of and PatternMatches, so all it learns is whether something matches. The message then always says that the name "names an entry". However, PatternMatches also accepts a leading run of folders and wildcards, so one name can stand for many entries. RunExtract asks this check with the command "extract", and there the difference between one file and a whole folder matters to someone about to run the suggested command.

The same predicate works with std::count_if, which gives the number without a second pass or a second matching rule. Because the names still go through SelectionName, the count describes what the suggested --include matches in that archive. I prefer this to naming the matching entries, since a folder could hold very many and this is a one-line error. Count formats the number, which keeps large values readable with thousands separators.

Suppose game.qba holds TEXT/MENU.TXT and TEXT/HELP.TXT, and the mistaken name is TEXT. Today the message says "it names an entry of 'game.qba'" and ends with "selects it". With the count, it says "it names 2 entries of 'game.qba'" and ends with "selects them". For TEXT/MENU.TXT the count is 1, and the text remains "it names an entry of 'game.qba'" with "selects it" at the end, so the wording for a single match does not move.

A count of zero still goes on to the next earlier archive, and a record without a name still cannot match. Two records that share a name count as two, which is right because the pattern matches both. The scan no longer stops at the first match, but it runs only on this error path and after the tables have been read, so the extra comparisons are acceptable. A test should pin the singular text for one exact name, the plural text for a folder with two entries, and the absence of a report when nothing matches.

@@ -377,20 +377,25 @@
             // without a message.
             if (archives[k] == given || ReadArchiveTables(reader, archives[k], fileSystem))
                 continue;
-            const bool matches =
-                std::any_of(reader.Records().begin(), reader.Records().end(), [&](const auto& record) {
+            // Counted to the end, since a folder or a wildcard can match several entries and the
+            // message says how many.
+            const auto matches =
+                std::count_if(reader.Records().begin(), reader.Records().end(), [&](const auto& record) {
                     // A record may have no name, and then it cannot match. The name is taken
                     // through SelectionName, the form that --include patterns are matched against,
                     // so the command suggested below selects what was found here.
                     const std::string* name = reader.NameOf(record);
                     return name && PatternMatches(given, SelectionName(*name, codec), codec.Converts());
                 });
-            if (!matches)
+            if (matches == 0)
                 continue;
-            ReportError(given, std::string("no such file; it names an entry of ") + Quoted(archives[k]) +
+            const bool single = matches == 1;
+            const std::string entries =
+                single ? "an entry" : Count(static_cast<std::uint64_t>(matches)) + " entries";
+            ReportError(given, "no such file; it names " + entries + " of " + Quoted(archives[k]) +
                                    ", and every name after the command is an archive: `qba " + command + " " +
                                    ShellWord(archives[k]) + " --include " + ShellWord(given) +
-                                   "` selects it");
+                                   "` selects " + (single ? "it" : "them"));
             found = true;
             // The first archive that holds the entry is enough: each name is reported once, and
             // the outer loop goes on to the next.
